The batch reader only understands commas. A sewer data file saved with semicolons or tabs between its fields, as spreadsheets often do where the comma is the decimal sign, is refused with a message that a field is missing, although the data are complete. Such a file should load when its header and first sewer's line both have the fields a sewer needs. A file whose first sewer's line is complete when read with commas must load exactly as today. When a later line of a semicolon or tab file is too short, the message should say which separator applies.

ReadBatchData passes a fixed comma to ReadCsvRecords, so every data file is split at commas whatever it really contains. The loop then skips blank records, keeps the first other record as the header, and hands each later one to SewerLine. Nothing in that path considers another separator.

For a semicolon file, this means that a whole line usually arrives as one field. Row compares the number of fields with FieldsNeeded, which is 14, and refuses the line. The message is true of the comma reading but misleads the user, who can see all the fields in the file. Spreadsheets commonly write semicolons where the comma is the decimal sign, so this is an ordinary way for a valid table to be turned away.

Take a header of 14 names separated by semicolons, followed by the line "S1;12.5;3;;7.5;;;;;;J1;J2;2.25;2", in a file called d.csv. Today the second line has one field, and the user gets "The data file d.csv was not loaded: line 2, field 2 is missing: a sewer's line has at least 14 fields." With the new reading, the same line splits into 14 fields. It gives a row named S1 with length 12.5, 3 houses, a supplementary flow of 7.5, junctions J1 and J2, and ground levels 2.25 and 2.

The grid already offers DetectCsvDelimiter, and using it is the obvious alternative. I decide against it for two reasons. It wants the first two records to split equally often, while this reader accepts a header of any width, even a single word above a complete sewer's line. It also tries "#" and "|", which nobody needs here. A guess that overrules commas could break a file that loads today, and I don't want that risk.

Instead, commas keep priority. SplitRecords reads the text with commas first and finds the first sewer's line, which is the second record that is not blank. If that record has at least FieldsNeeded fields, the comma reading is returned and nothing else is tried. Only otherwise are the semicolon and then the tab tried. One of them is accepted only when both the header and the first sewer's line reach 14 fields with it.

Requiring the header to be wide enough is stricter than what a comma file faces, and that is deliberate. For a comma file the header is stored without any check, and this stays so. For another separator the header is evidence that the whole file is written that way, not just one odd line with many semicolons in a name. If neither separator qualifies, the comma reading is returned, so a damaged comma file is still refused in the same words as before.

A file with only a header also falls back to commas, because no separator finds a second record of 14 fields in it. It therefore still gives one record and no rows. An empty text takes the same route: NextRecord runs past the end, HasFields answers false for a row that does not exist, and ReadBatchData raises its "it holds no lines" error. The search for the sewer's line starts one after the header, so it may start beyond RowCount; both helpers allow for this.

Blank lines need care, because what counts as blank depends on the separator. The line ";;;;" is one non-blank field with commas, but a record of empty fields with semicolons. NextRecord therefore runs on each table separately instead of reusing the row numbers found with commas. The main loop works on the table that was chosen, so it skips blank lines by the same rule. Line numbers still come from r + 1 on that table, counting skipped records as before.

Decimal commas work well with this choice. In a semicolon file, "12,5" stays one field, and ReadFileNumber takes the locale's decimal separator as well as the point. Where the locale uses the comma, the value is read as 12.5 without quotes. Where the locale uses the point, I expect the field to be refused by the existing message that quotes its content, which is clear enough. I leave number parsing alone, since guessing decimal signs is a different question.

Once the separator can vary, the message for a short line has to say which one applies. Suppose the third line of the file above is "S2;8". Its message now ends with "line 3, field 3 is missing: a sewer's line has at least 14 fields, separated in this file by semicolons." A comma line pasted into that file gives the same kind of hint. For comma files the sentence still ends after "fields", so every existing text is kept. SewerLine needs the separator for this, so it becomes one more constructor argument.

The cost is modest. A file whose first sewer's line is complete with commas is still parsed once, and only its first records are copied a second time to test for blanks. A file that falls through is parsed at most three times, which is acceptable for something a user opens by hand. SplitText owns the FieldTable, which can be moved but not copied. Its fields may view the text, which outlives it within ReadBatchData. Copying a record into a vector is now needed in two places, so it moves into FieldsOf.

Tests should pin down the semicolon example and its tab counterpart, including the values of the row. They should also cover a one-word header above a complete comma line, a header with semicolons above a complete comma line, and a one-word header above a semicolon line, which is still refused as today. The short third line should be checked for its full message in both new forms. TableBatch.cpp calls ReadBatchFile and needs no change, because the signatures and BatchData stay as they are. How it writes the records out again should still be checked, since a field may now hold an unquoted decimal comma.

@@ -1,5 +1,7 @@
 /*
- * Turns a comma-separated sewer data file into rows. The text is split into records, and records
+ * Turns a sewer data file into rows. Commas separate its fields; semicolons or tabs are taken
+ * instead when commas leave the first sewer's line short of fields and they give both it and the
+ * header enough. The text is split into records, and records
  * whose fields are all blank are dropped. The first record kept is the header, and SewerLine
  * checks and converts each later record into a BatchRow. Any bad field throws EConvertError, so no
  * partial data is ever returned.
@@ -23,15 +25,16 @@
 // ReadBatchData uses it only as a temporary.
 class SewerLine {
 public:
-    SewerLine(const AnsiString& fileName, const std::vector<AnsiString>& fields, int line)
-        : fileName(fileName), fields(fields), line(line) {}
+    SewerLine(const AnsiString& fileName, const std::vector<AnsiString>& fields, int line, char separator)
+        : fileName(fileName), fields(fields), line(line), separator(separator) {}
 
     BatchRow Row() const {
         using namespace BatchColumns;
         // Example: a line with 12 fields is reported as "field 13 is missing".
         if (static_cast<int>(fields.size()) < FieldsNeeded)
             Refuse("line " + IntToStr(line) + ", field " + IntToStr(static_cast<int>(fields.size()) + 1) +
-                   " is missing: a sewer's line has at least " + IntToStr(FieldsNeeded) + " fields.");
+                   " is missing: a sewer's line has at least " + IntToStr(FieldsNeeded) + " fields" +
+                   Separation());
         BatchRow row;
         row.Line = line;
         row.Name = fields[Name];
@@ -74,9 +77,17 @@
         return value;
     }
 
+    // The end of the message about a short line. Commas are the rule and are not mentioned.
+    AnsiString Separation() const {
+        if (separator == ',')
+            return ".";
+        return AnsiString(", separated in this file by ") + (separator == ';' ? "semicolons." : "tabs.");
+    }
+
     const AnsiString& fileName;
     const std::vector<AnsiString>& fields;
     int line;
+    char separator;
 };
 
 bool AllEmpty(const std::vector<AnsiString>& fields) {
@@ -86,23 +97,64 @@
     return true;
 }
 
+std::vector<AnsiString> FieldsOf(const FieldTable& table, int row) {
+    std::vector<AnsiString> fields;
+    fields.reserve(static_cast<std::size_t>(table.FieldCount(row)));
+    for (int f = 0; f < table.FieldCount(row); ++f)
+        fields.emplace_back(table.Field(row, f));
+    return fields;
+}
+
+// The first record at or after row that is not blank; a row past the last one when there is none.
+int NextRecord(const FieldTable& table, int row) {
+    while (row < table.RowCount() && AllEmpty(FieldsOf(table, row)))
+        ++row;
+    return row;
+}
+
+// False also for a row past the last one.
+bool HasFields(const FieldTable& table, int row) {
+    return row < table.RowCount() && table.FieldCount(row) >= BatchColumns::FieldsNeeded;
+}
+
+// The records of a text and the separator they were split with. The fields may view the text.
+struct SplitText {
+    FieldTable Table;
+    char Separator;
+};
+
+// Commas come first, so a file whose first sewer's line is complete with them is never read
+// otherwise. Another separator must give the header enough fields too; when none does, the comma
+// reading stands and its short line is refused.
+SplitText SplitRecords(std::string_view text) {
+    SplitText commas{ReadCsvRecords(text, ',', false), ','};
+    const int firstSewer = NextRecord(commas.Table, NextRecord(commas.Table, 0) + 1);
+    if (HasFields(commas.Table, firstSewer))
+        return commas;
+    for (const char separator : {';', '\t'}) {
+        SplitText other{ReadCsvRecords(text, separator, false), separator};
+        const int header = NextRecord(other.Table, 0);
+        if (HasFields(other.Table, header) && HasFields(other.Table, NextRecord(other.Table, header + 1)))
+            return other;
+    }
+    return commas;
+}
+
 } // namespace
 
 BatchData ReadBatchData(std::string_view text, const AnsiString& fileName) {
-    const FieldTable table = ReadCsvRecords(text, ',', false);
+    const SplitText split = SplitRecords(text);
+    const FieldTable& table = split.Table;
     BatchData data;
     for (int r = 0; r < table.RowCount(); ++r) {
-        std::vector<AnsiString> fields;
-        fields.reserve(static_cast<std::size_t>(table.FieldCount(r)));
-        for (int f = 0; f < table.FieldCount(r); ++f)
-            fields.emplace_back(table.Field(r, f));
+        std::vector<AnsiString> fields = FieldsOf(table, r);
         // Line numbers still count the skipped records, because r + 1 is the record's place in the
         // whole file.
         if (AllEmpty(fields))
             continue;
         // The first record kept is the header and is stored without conversion.
         if (!data.Records.empty())
-            data.Rows.push_back(SewerLine(fileName, fields, r + 1).Row());
+            data.Rows.push_back(SewerLine(fileName, fields, r + 1, split.Separator).Row());
         data.Records.push_back(std::move(fields));
     }
     // A file with no lines, or with only blank ones, is refused.
